When a user saves a file and types a name without an extension, the file is written under exactly that name. A flight saved as "Flug 03.08.2024" then does not appear among the Flugaufzeichnungen when the user goes to open it, and only "Alle Dateien" finds it. Saving should complete such a name with the extension of the selected file type, including when the name contains a date with dots. An extension the user typed should stay, and so should the name of an existing file. If the completed name is already taken, the user must be asked before that file is replaced, and must be able to choose another name.

`saveFileName` runs Qt's own file dialog once and returns the first selected file exactly as the dialog delivers it. Nothing in the function connects the name with the filter passed to `setNameFilter`, so the filter only decides which files are listed. The comment in `openFlightDialog` admits the result: the save adds no extension, and a flight saved without one has to be found with the second filter. That works, but the user has to know why a flight just saved seems to be missing.

Take a user who saves with the filter "Tabellen (*.csv)" in the folder /home/u and types "Sommer". Today the function returns "/home/u/Sommer", and with my change it returns "/home/u/Sommer.csv". With "Sommer.txt" both return "/home/u/Sommer.txt", because the user typed an extension on purpose and I have no reason to overrule it.

The obvious tool is `setDefaultSuffix` on the dialog, and I decide against it. Qt adds that suffix only to a name that has none yet, and in a German date the part after the last dot passes for one. "Flug 03.08.2024" would therefore stay as it is, although a date is a very natural name for a flight. I need a rule of my own for what counts as an extension.

The rule is that an extension begins with a letter after the last dot and continues with letters or digits up to the end of the name. "2024" begins with a digit, so "Flug 03.08.2024" becomes "Flug 03.08.2024.csv", while "flug.csv" and "flug.txt" stay as typed. The rule is a heuristic: "Flug.Meier" counts as having an extension and is returned unchanged, just as it is today. I accept that, since the opposite mistake would turn a deliberate "flug.txt" into "flug.txt.csv".

The extension to add comes from the filter that is selected when the dialog is accepted, not from the `filter` argument as a whole. Callers pass both the bare form "*.csv" and the form with a description, "Tabellen (*.csv)", so I search for the first "*." followed by letters or digits and ignore the text around it. If the string ever holds several filters, the user's selection decides. A filter such as "Alle Dateien (*)" names no extension, and the path then comes back unchanged.

The replacement question needs more care than the naming. Qt asks before replacing a file, but it checks the name it knows, which is the one typed. If "Sommer.csv" exists and the user types "Sommer", Qt finds no file of that name and accepts without asking. If I only appended the extension afterwards, the older file could be overwritten without a word. So whenever the completed name differs from the chosen one and that file exists, the function has to ask for itself.

I considered deriving a class from `QFileDialog` and completing the name in `accept`, so that Qt's own question would cover the final name. That would mean putting the new name into the dialog's name field while the user is probably still typing in it, and I do not want to depend on how `selectFile` treats a field that has the focus. Working after `exec` returns needs nothing but the public interface: the selected files, the selected filter and a second `exec`.

For the question I do not reuse `confirm`, because there Enter confirms. The opening comment of the file says that a question left without a clear answer counts as the choice that loses nothing, and replacing a file does lose something. The new box therefore makes "Anderer Name …" the default. It is also the only button with the reject role, so Escape and closing the box select it too. Replacing takes a deliberate choice of "Ersetzen".

When the user declines, returning an empty path would be wrong, since an empty path means that no file was chosen and the save would simply be dropped. Instead the loop runs `exec` on the same dialog object again, so its folder and the typed name should still be there to change. Cancelling the dialog ends the loop and returns an empty string as before. The check for an empty selection moves into the loop condition, so `constFirst` is still never called on an empty list.

One more case concerns files that already exist without an extension. If "Sommer" is there and the user picks it from the list in order to replace it, Qt has already asked about exactly that file. Turning the answer into "Sommer.csv" would write somewhere else than the user agreed to. So `withExtension` leaves the path of an existing file alone, and since the path is then unchanged, no second question follows.

Callers still receive either a path or an empty string, so their code needs no change. A caller that adds a missing extension itself, which some may well do, now finds it in place. `saveFileName` is virtual, and tests that answer it through an override never reach the new code. Two comments do become inaccurate: the one about Qt asking before replacing, and the one in `openFlightDialog` that says the save adds nothing. The second filter there keeps its use, because a flight saved as "flug.txt" is still outside "*.csv".

The helpers are local to this file, so a test has to drive the real dialog, probably with a timer that fills in the name and accepts. It should pin down that "Flug 03.08.2024" gains ".csv", that "flug.txt" does not, and that an existing file without an extension keeps its name. The most valuable case has "Sommer.csv" present and "Sommer" typed: Escape in the question must bring the dialog back, and "Ersetzen" must return the path ending in "Sommer.csv".

@@ -3,7 +3,8 @@
  * plain value. The dialogs live only for the call, and exec blocks until the user has answered.
  * File dialogs all pass through germanFileDialog before anything else is set on them. An empty
  * path means no file was chosen, and a question left without a clear answer counts as the choice
- * that loses nothing.
+ * that loses nothing. A name typed for saving without an extension gets the one of the selected
+ * filter, and no file is replaced under the completed name without a question.
  */
 #include "app/common/WindowDialogs.h"
 
@@ -12,13 +13,54 @@
 #include "app/common/ComSetupDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 const QString Title = QStringLiteral("Wolkenbuch");
+
+// The extension a name filter stands for, without the dot: "csv" for "Tabellen (*.csv)" and for
+// "*.csv" alike. Of several the first counts; empty when the filter names none, as "(*)" does.
+QString filterExtension(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+    return pattern.match(filter).captured(1);
+}
+
+// Whether the file name ends in an extension. It has to begin with a letter, so that the year in
+// "Flug 03.08.2024" is not taken for one.
+bool hasExtension(const QString& path) {
+    static const QRegularExpression ending(QStringLiteral("\\.[A-Za-z][A-Za-z0-9]*$"));
+    return ending.match(path).hasMatch();
+}
+
+// The path to save to: the chosen one, completed with the filter's extension when it has none.
+// An existing file keeps its name, because the user has just agreed to replace that very file.
+QString withExtension(const QString& path, const QString& filter) {
+    const QString extension = filterExtension(filter);
+    if (extension.isEmpty() || hasExtension(path) || QFileInfo::exists(path)) return path;
+    return path + QLatin1Char('.') + extension;
+}
+
+// Asked when the completed name is that of an existing file; true: replace it.
+bool askReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, Title,
+                    QStringLiteral("Die Datei „%1“ gibt es schon. Soll sie ersetzt werden?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::NoButton, parent);
+    QPushButton* replace =
+        box.addButton(QStringLiteral("Ersetzen"), QMessageBox::DestructiveRole);
+    QPushButton* rename =
+        box.addButton(QStringLiteral("Anderer Name …"), QMessageBox::RejectRole);
+    // Enter keeps the file, and so do Escape and closing the box, which select the only button
+    // with the reject role.
+    box.setDefaultButton(rename);
+    box.exec();
+    return box.clickedButton() == replace;
+}
 }
 
 void WindowDialogs::errorBox(QWidget* parent, const QString& text) {
@@ -33,7 +75,8 @@
 
 QString WindowDialogs::saveFileName(QWidget* parent, const QString& filter,
                                     const QString& fileName) {
-    // Qt's own dialog: the same on every desktop, and it asks before replacing a file.
+    // Qt's own dialog: the same on every desktop, and it asks before replacing a file of the
+    // name typed. It does not know the name completed below.
     QFileDialog dlg(parent);
     // Comes first because Qt wants the option against native dialogs set before other properties
     // are changed.
@@ -43,8 +86,14 @@
     dlg.setNameFilter(filter);
     dlg.selectFile(fileName);
     // Checking the list as well keeps constFirst from being called on an empty one.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
-    return dlg.selectedFiles().constFirst();
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        const QString chosen = dlg.selectedFiles().constFirst();
+        const QString path = withExtension(chosen, dlg.selectedNameFilter());
+        // Qt has asked about the chosen name already, so only a completed one needs the question.
+        if (path == chosen || !QFileInfo::exists(path) || askReplace(parent, path)) return path;
+        // The file is to stay: the same dialog comes back for another name.
+    }
+    return QString();
 }
 
 bool WindowDialogs::printSetup(QWidget* parent, QPrinter& printer) {
@@ -84,7 +133,8 @@
     dlg->setAcceptMode(QFileDialog::AcceptOpen);
     // Only a single file that exists can be accepted, so a mistyped name keeps the dialog open.
     dlg->setFileMode(QFileDialog::ExistingFile);
-    // The save adds no extension: a flight saved without one is found with the second filter.
+    // The save keeps an extension the user typed, and the name of an existing file: a flight
+    // saved as "flug.txt", say, is found with the second filter.
     dlg->setNameFilters(
         {QStringLiteral("Flugaufzeichnungen (*.csv)"), QStringLiteral("Alle Dateien (*)")});
     return dlg;
